The script fuzz target hand-codes writing its input to disk although the fuzz helpers already do exactly that, and its sample pictures need a one-off struct whose name is repeated for each entry. Make this file preparation shorter and easier to extend, with identical files produced.

The target prepares two sorts of files: the pictures a script may draw and the script text itself. For the text, it opens `fuzz.txt` with mode `"wb"`, writes `size` bytes and closes the file. `writeScratchFile` in `scratch_folder.h` has the same body, including the silent skip when `fopen` fails, and this target already uses other helpers from that header. For the pictures, `setUp` declares a local `Picture` struct, builds a list in which `Picture` must be spelled for every element, and then unpacks the fields again in the loop body.

I replace the open-coded write with a call to `zre::fuzz::writeScratchFile`, so the targets share one definition of how an input reaches the scratch folder. For the pictures, I use a small lambda, `savePicture`, that takes the name, size and colour, followed by one call per picture. Naming the element type once in a `std::initializer_list<Picture>` would remove the repetition too, but it would keep a type that exists only to carry four arguments into three statements. `enterDataScratchFolder` is tempting for the rest of the setup, but it also creates a `dat` folder, which could change what scripts reach, so I leave that part alone.

The results stay the same for concrete inputs. A one-byte input `}` gives a one-byte `fuzz.txt` both ways, and an empty input still creates or truncates the file to zero bytes, because the helper also opens it before writing. An input above `64 * 1024` bytes still returns before `fuzz.txt` is written. `a.bmp` is still a 64 x 48 bitmap filled with `0x00FF00`, and the pictures are still made in the order `bg.bmp`, `a.bmp`, `w.bmp`.

The direct stdio calls were the reason for including `<cstdio>` here, so that include goes as well; the helper's header brings its own. No new test is needed, since the target is itself a test driver. A useful check is that it builds and that the three pictures and `fuzz.txt` are byte-identical for a fixed input.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,17 +52,14 @@
     zre::setExitHandler([](int) { throw Ended{}; });
     zre::fuzz::enterScratchFolder("zre-fuzz-script-");
     // Pictures for the scripts to draw: a background, a small picture and a window.
-    struct Picture {
-        const char* name;
-        int32_t width, height;
-        uint32_t colour;
+    const auto savePicture = [](const char* name, int32_t width, int32_t height, uint32_t colour) {
+        auto b = zre::makeBitmap(width, height);
+        zre::fillBitmap(*b, colour);
+        b->save(name);
     };
-    for (Picture p : {Picture{"bg.bmp", 800, 600, 0x402010}, Picture{"a.bmp", 64, 48, 0x00FF00},
-                      Picture{"w.bmp", 1600, 150, 0x808080}}) {
-        auto b = zre::makeBitmap(p.width, p.height);
-        zre::fillBitmap(*b, p.colour);
-        b->save(p.name);
-    }
+    savePicture("bg.bmp", 800, 600, 0x402010);
+    savePicture("a.bmp", 64, 48, 0x00FF00);
+    savePicture("w.bmp", 1600, 150, 0x808080);
 }
 
 } // namespace
@@ -76,10 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     if (size > 64 * 1024) return 0;
-    if (FILE* f = std::fopen("fuzz.txt", "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    zre::fuzz::writeScratchFile("fuzz.txt", data, size);
     VirtualHost window;
     EndingHost host;
     zre::NullServices null;
